The runtime tests script clicks, keys and close requests, but never a move of the pointer, although controls and control arrays have a MouseMove event. A regression that sent moves to a covered control, or to a window blocked by a modal one or by a box, would go unnoticed. Please cover pointer moves: which control gets them when one lies over another, including a disabled or hidden one on top, their delivery after a blocking wait, their loss under a modal window or a box, and the index a control array passes. Existing checks must all stay.

The test form `Essai` writes what happens to it into `log`: the button's `Click`, the label's `Change` and the ticks of its two timers. Nothing there listens to `MouseMove`, although every control has that event beside `Click` and `Change`, and the headless backend can script a move to a control's visible centre. The input cases around it therefore prove their rules for clicks only. If moves were dispatched by a different path with a different rule, these cases would still pass.

The smallest useful step is to let the form's button log its moves as it logs its clicks, with the word "move;". Because `log` is one string, a single comparison then checks both which events arrived and in what order. I prefer this to a handler set in each case, which would repeat the same lambda in the cases for the wait, the modal window and the box. The existing expectations keep their text, except in the wait case, where I script a move on purpose. A scripted click is only a press and a release, so it should not add "move;" to the other logs.

The blocking wait is the simplest case to sharpen. Today a click is scripted at 1.0, `Attente(3)` runs, the log is still empty, and one `DoEvents()` gives "click;". With a move scripted at 0.5 as well, the log must still be empty after the wait, and the same `DoEvents()` must give "move;click;". This pins two things: the move is held rather than lost, and it comes before the click that was made later.

Which control receives a move deserves a case of its own. In the form's design the button is at 120, 120 with size 1200 by 375, and the label starts at 600 from the top, so they do not overlap and nothing competes for the pointer. I put the label exactly on the button's rectangle for this one case and aim every move at the label's path. The centre of both is then the point 720, 307.5, and the runtime's own hit rule has to choose between them.

That rule puts buttons above labels, skips invisible controls, and lets a disabled control stop the pointer without passing it to anything beneath. This gives three rows. With the button enabled and visible, the log is "move;", although the label was named as the target. With the button disabled, the log is empty, which is the row most easily broken by a careless hit test. With the button hidden, the label gets the move and the log is "texte;".

Each row sets the button's state, yields once, and clears the log before it moves the pointer. The first yield lets the activation caused by `Show()` write its entry before the log is cleared, so the comparison only sees the result of the move. All three moves land on the same point, which is intended: only the button's state differs between rows, so it alone explains a different result.

For the modal window, I add a move over the blocked `Essai.Bouton` at 0.75 and one over `Dessus.Fermer` at 1.25, before the click at 1.5 that closes it. The log must remain "lent;activate;" as it is now, and a counter on `Fermer` must be exactly 1. Without that counter the case could pass simply because no move is ever delivered. A further move after the window has closed must make the log "lent;activate;move;". The clock is then at 1.5 and the timer's next tick is due at 2.0, so no second "lent;" can slip in.

The message box case needs the same two sides. A move at 0.25 falls inside the second that the box stays open, so the log must be empty when `MsgBox` returns. Afterwards I yield, clear the log and move again, expecting "move;". The yield and the clearing are deliberate: I have not checked whether the window is activated again after a box, and this case should not depend on it.

The control array case wires only `OnClick` today, yet `OnMouseMove` captures the index in a loop of its own, so a mistake there would not show. Indices 0, 2 and 3 have a gap, which makes them good inputs. Moving over 3 and then over 0 must record 3 and 0 in that order. A position in the array would give 2 instead of 3, and a sorted list would give 0 first. `clicked` must still be -1 at that point, and the click on `Tuile(2)` must then set it to 2 without recording another move.

I considered adding moves to the case that checks clicks against the enabled and visible flags, but the overlap case already runs those states and says more, because it also shows where the move goes instead. The other cases can stay as they are. All these expectations rest on the documented behaviour of the runtime and the headless backend, so no production code should have to change.

@@ -28,6 +28,7 @@
         Place(Texte, 120, 600, 1200, 300);
         Bouton.Design().caption = "OK";
         Bouton.Click = [this] { log += "click;"; };
+        Bouton.MouseMove = [this] { log += "move;"; };
         Texte.Change = [this] { log += "change:" + Texte.Caption() + ";"; };
         Lent.Tick = [this] { log += "lent;"; };
         Rapide.Tick = [this] { log += "rapide;"; };
@@ -173,11 +174,34 @@
     ESSAI->Show();
     DoEvents();
     ESSAI->log.clear();
+    screen().MouseMove("Essai.Bouton", 0.5);
     screen().Click("Essai.Bouton", 1.0);
     Attente(3);
     EXPECT_EQ(ESSAI->log, "");
     DoEvents();
-    EXPECT_EQ(ESSAI->log, "click;");
+    EXPECT_EQ(ESSAI->log, "move;click;");
+}
+
+// A move of the pointer reaches the control on top where it lands: a disabled one stops it, a hidden one lets it
+// through to the label beneath.
+TEST_F(RuntimeTest, PointerMovesReachTheControlOnTop) {
+    const struct {
+        bool enabled, visible;
+        const char* expected;
+    } cas[] = {{true, true, "move;"}, {false, true, ""}, {true, false, "texte;"}};
+    Essai& e = *ESSAI;
+    Place(e.Texte, 120, 120, 1200, 375);  // right under the button
+    e.Texte.MouseMove = [&e] { e.log += "texte;"; };
+    e.Show();
+    for (const auto& c : cas) {
+        e.Bouton.SetEnabled(c.enabled);
+        e.Bouton.SetVisible(c.visible);
+        DoEvents();
+        e.log.clear();
+        screen().MouseMove("Essai.Texte");
+        DoEvents();
+        EXPECT_EQ(e.log, c.expected) << c.enabled << c.visible;
+    }
 }
 
 // Change events run inside the setter, and only on a real change.
@@ -211,11 +235,19 @@
     ESSAI->log.clear();
     ESSAI->Lent.SetEnabled(true);
     screen().Click("Essai.Bouton", 0.5);
+    int survols = 0;
+    DESSUS->Fermer.MouseMove = [&] { ++survols; };
+    screen().MouseMove("Essai.Bouton", 0.75);
+    screen().MouseMove("Dessus.Fermer", 1.25);
     screen().Click("Dessus.Fermer", 1.5);
     DESSUS->ShowModal();
     EXPECT_EQ(screen().Now(), 1.5);
+    EXPECT_EQ(survols, 1);
     DoEvents();
     EXPECT_EQ(ESSAI->log, "lent;activate;");
+    screen().MouseMove("Essai.Bouton");
+    DoEvents();
+    EXPECT_EQ(ESSAI->log, "lent;activate;move;");
 }
 
 // A form closed by its unload handler's refusal stays; an unloaded one is built again from its design.
@@ -348,9 +380,15 @@
     DoEvents();
     ESSAI->log.clear();
     screen().boxDelay = 1;
+    screen().MouseMove("Essai.Bouton", 0.25);
     screen().Click("Essai.Bouton", 0.5);
     MsgBox("Info", Buttons::Ok, Icon::Information);
     EXPECT_EQ(ESSAI->log, "");
+    DoEvents();
+    ESSAI->log.clear();
+    screen().MouseMove("Essai.Bouton");
+    DoEvents();
+    EXPECT_EQ(ESSAI->log, "move;");
 }
 
 // A click on a window that a modal one blocks leaves the modal one active: the keyboard stays with it, and
@@ -409,11 +447,19 @@
     ControlArray<Label> tuiles(e, "Tuile", {0, 2, 3});
     for (int i : tuiles.Indices()) Place(tuiles(i), 1500 + 400 * i, 1200, 300, 300);
     int clicked = -1;
+    std::vector<int> survolees;
     tuiles.OnClick([&](int i) { clicked = i; });
+    tuiles.OnMouseMove([&](int i) { survolees.push_back(i); });
     e.Show();
+    screen().MouseMove("Essai.Tuile(3)");
+    screen().MouseMove("Essai.Tuile(0)");
+    DoEvents();
+    EXPECT_EQ(survolees, (std::vector<int>{3, 0}));
+    EXPECT_EQ(clicked, -1);
     screen().Click("Essai.Tuile(2)");
     DoEvents();
     EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(survolees.size(), 2u) << "a click is no move";
     EXPECT_EQ(tuiles.Indices(), (std::vector<int>{0, 2, 3}));
 }
 
